When a state block test fails, its message often does not say what went wrong. A comparison of parameter values reports only that it was false, and a comparison of two written blocks does not show where they differ. A failed fixture check does not tell which of the two ways of loading was used. A missing PROGRAM element crashes one test instead of failing it, and a preset that could not be saved or loaded leads to misleading complaints about the engine's sound. Make these failures name the parameter, text, file or step at fault, and keep the existing checks as strict as they are.

The weakest point is `sameBits`. It runs one `memcmp` over both arrays and returns a `bool`, so a failed `EXPECT_TRUE (sameBits (...))` can print only that the value was false where true was expected. The tests compare all the parameters at once, and the reader has to find out in a debugger which one moved and to what value.

Take a block that must be refused but is wrongly loaded, with "output" at 0.3f before and 0.75 after. Under the present lines the failure says false instead of true. Under the new lines it also says "output is 0.75 instead of 0.30000001192092896". That already suggests that the block's own value got through, and not that something reset the parameter to a default.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `sameBits` returns that type, the calls that wrap it in `EXPECT_TRUE` get the better message without being rewritten. The alternative is a loop of `EXPECT_EQ` over the parameters at each call. That repeats the loop in every test, and it also weakens the comparison, because float equality takes 0 and -0 as equal while a comparison of bits does not.

The verdict therefore has to stay the same. The new loop runs `memcmp` on each pair of floats, so two arrays pass exactly when the comparison of the whole arrays passes. GoogleTest streams numbers with enough digits to tell neighbouring floats apart, so a difference of one rounding step shows up in the text, and so does the sign of a zero. Two NaNs with different bits would both print as nan, but the parameter would still be named, and that is the part that matters. I rename the arguments to `expected` and `actual`, because the message depends on their order, and the calls that appear here already pass the earlier or wanted values first.

One call adds the fixed text "another parameter moved". That text can be wrong: `before[index]` is set to `expected` just above it, so the check also fails when the loaded parameter itself has the wrong value, and then no other parameter need have moved. Since the result now names the parameters that differ, the extra text should state the rule instead: only the parameter of the case may change, and only to its expected value. That is true whichever parameter is at fault.

The second weak point is the comparison of whole blocks with `EXPECT_EQ` on `juce::MemoryBlock`. GoogleTest probably knows no way to print that class and falls back to the raw bytes of the object, which are a pointer and a size and not the contents. A block that changes between two writes would then be reported without a word about which element or attribute changed.

I add `sameBlock` next to `sameBits` for this. It decides with the same `operator==` that `EXPECT_EQ` uses, so it is exactly as strict. Only after a mismatch does it look for the place, and it looks in the XML texts that `textOf` extracts rather than in the raw bytes. A block starts with "VC2!" and a 32-bit length, so two blocks of different sizes already differ in the length field, and a raw offset would point there every time.

As an example, take the texts `<a v="1"/>` and `<a v="12"/>`, with 10 and 11 bytes. The raw blocks first differ in the length field at byte 4, which says nothing useful. The texts first differ at byte 7, and the new message gives that position, both lengths, and a stretch of each text that starts up to 40 bytes before the difference and runs for at most 80 bytes. A state with all its parameters is far longer than that, so printing both texts whole would bury the one attribute that differs.

There are two edge cases in that helper. When one text is the beginning of the other, the loop stops at the end of the shorter one, and `substr` at or before its end is valid. When the texts agree and the blocks still differ, the fault lies in the header or the last byte, and a separate message says so and gives both block sizes. The start of the excerpt is computed with `std::min`, so it cannot go below zero.

The third point is a crash. `WritingTheBlockLeavesTheLiveStateAlone` calls `getStringAttribute` directly on what `getChildByName ("PROGRAM")` returns, which is null when there is no such child. A writer that leaves out the element is a likely fault in this very test, because it empties the name just before. The process would then die, and the remaining tests in the same run would die with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure, and I add the block's text to both assertions there, so that the reader sees what was written instead.

In the fixture test each file is loaded twice, once as a block and once through `loadPresetFile`, but the trace names only the file. A wrong value therefore looks the same for both ways, although the first points at the state code and the second may point at the reading of the file. A second `SCOPED_TRACE` inside the loop settles that. The three checks on the file itself also get its full path, since a missing fixture is most likely a wrong source folder, and the path shows that at once.

The same test has a quiet gap in its table. The IDs in `values` are compared with `strcmp` against the parameter table, so a misspelt ID matches nothing and its expected value is simply never used. In most cases the default that is then expected would fail against the file's value, but the message would blame the loader and not the table. Checking each ID with `findParameterIndex` names the bad entry directly. The IDs now in the table are all parameter names of the instrument, so this check passes today.

The last point is in the test of the engine clear. Some actions can contain their own `ASSERT_TRUE`, for instance on saving a preset, and such an assertion returns only from the lambda. The test would then go on to render and complain that the engine is not silent, although no load ever took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The cases after it do not run then, which I accept, because the ringing check just above the call already ends the test in the same way.

None of this changes what the tests demand of the processor, so everything that passes now should go on passing. The two helpers could have tests of their own, but they are small, and the useful thing to confirm by hand is the text of a failure: change one expected value for a moment, and check that the message names that parameter with the found value first. For `sameBlock`, the same can be done with two blocks that differ in one attribute, and with two that differ only in the length field.

@@ -28,9 +28,54 @@
     return range.snapToLegalValue (range.start + (float) random.nextDouble() * (range.end - range.start));
 }
 
-bool sameBits (const Values& a, const Values& b)
-{
-    return std::memcmp (a.data(), b.data(), sizeof (float) * a.size()) == 0;
+// Whether two sets of values agree bit for bit. A failure names every
+// parameter that differs, with the value found and the one expected.
+::testing::AssertionResult sameBits (const Values& expected, const Values& actual)
+{
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const float& wanted = expected[(size_t) i];
+        const float& found = actual[(size_t) i];
+        if (std::memcmp (&wanted, &found, sizeof (float)) == 0)
+            continue;
+
+        failure << (differing == 0 ? "" : ", ") << kParameterTable[i].paramID << " is " << found << " instead of "
+                << wanted;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two state blocks hold the same bytes. A failure shows where their
+// texts part. It looks at the texts and not at the raw bytes: blocks of
+// different sizes already differ in the length that stands before the text.
+::testing::AssertionResult sameBlock (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    const auto wanted = textOf (expected);
+    const auto found = textOf (actual);
+    size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at])
+        ++at;
+
+    if (at == wanted.size() && at == found.size())
+        return ::testing::AssertionFailure() << "the texts agree, but not the bytes around them; the block has "
+                                             << actual.getSize() << " bytes, expected were " << expected.getSize();
+
+    // A state is a few kilobytes long: show only the surroundings.
+    constexpr size_t lead = 40;
+    constexpr size_t shown = 80;
+    const size_t from = at - std::min (at, lead);
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ": \"" << found.substr (from, shown) << "\" (from " << found.size()
+           << " bytes) instead of \"" << wanted.substr (from, shown) << "\" (from " << wanted.size() << " bytes)";
 }
 
 std::vector<juce::XmlElement*> childrenNamed (juce::XmlElement& root, const char* tag)
@@ -103,12 +148,15 @@
 {
     const auto first = stateOf (*processor);
     EXPECT_FALSE (processor->parameters.state.getChildWithName ("PROGRAM").isValid());
-    EXPECT_EQ (first, stateOf (*processor));
+    EXPECT_TRUE (sameBlock (first, stateOf (*processor)));
 
     processor->presetName = {};
-    const auto xml = xmlOf (stateOf (*processor));
-    ASSERT_NE (nullptr, xml);
-    EXPECT_EQ (juce::String ("no name"), xml->getChildByName ("PROGRAM")->getStringAttribute ("NAME"));
+    const auto unnamed = stateOf (*processor);
+    const auto xml = xmlOf (unnamed);
+    ASSERT_NE (nullptr, xml) << "does not parse: " << textOf (unnamed);
+    auto* program = xml->getChildByName ("PROGRAM");
+    ASSERT_NE (nullptr, program) << "no PROGRAM in: " << textOf (unnamed);
+    EXPECT_EQ (juce::String ("no name"), program->getStringAttribute ("NAME"));
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +188,7 @@
 
         EXPECT_TRUE (sameBits (rawValues (*source), rawValues (*target)));
         EXPECT_EQ (source->presetName, target->presetName);
-        EXPECT_EQ (block, stateOf (*target));
+        EXPECT_TRUE (sameBlock (block, stateOf (*target)));
         EXPECT_EQ ("", illegalParameter (*target));
     }
 }
@@ -222,7 +270,7 @@
 
             EXPECT_TRUE (sameBits (before, rawValues (*p)));
             EXPECT_EQ (juce::String ("before"), p->presetName);
-            EXPECT_EQ (blockBefore, stateOf (*p));
+            EXPECT_TRUE (sameBlock (blockBefore, stateOf (*p)));
         }
     }
 }
@@ -346,7 +394,8 @@
         EXPECT_EQ ("", illegalParameter (*p));
         EXPECT_EQ (expected, parameterAt (*p, index).get());
         before[(size_t) index] = expected;
-        EXPECT_TRUE (sameBits (before, rawValues (*p))) << "another parameter moved";
+        EXPECT_TRUE (sameBits (before, rawValues (*p)))
+            << "only " << c.id << " may change, and only to " << expected;
 
         const auto xml = xmlOf (stateOf (*p));
         ASSERT_NE (nullptr, xml);
@@ -576,19 +625,25 @@
     {
         SCOPED_TRACE (c.file);
         const auto file = folder.getChildFile (c.file);
-        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_TRUE (file.existsAsFile()) << "no such fixture: " << file.getFullPathName();
+
+        // A misspelt ID would match no parameter below, and its value would
+        // never be expected of anything.
+        for (const auto& entry : c.values)
+            EXPECT_GE (findParameterIndex (entry.first), 0) << "the case names no parameter: " << entry.first;
 
         for (const bool viaPresetFile : { false, true })
         {
+            SCOPED_TRACE (viaPresetFile ? "loaded by loadPresetFile" : "loaded by setStateInformation");
             auto p = makeProcessor (temporary.get());
             if (viaPresetFile)
             {
-                EXPECT_TRUE (p->loadPresetFile (file.getFullPathName()));
+                EXPECT_TRUE (p->loadPresetFile (file.getFullPathName())) << "refused: " << file.getFullPathName();
             }
             else
             {
                 juce::MemoryBlock block;
-                ASSERT_TRUE (file.loadFileAsData (block));
+                ASSERT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
                 load (*p, block);
             }
 
@@ -680,7 +735,9 @@
                 renderBlock (*p);
             ASSERT_GT (renderBlock (*p).engineEnergy, 1.0e-9) << "the strike should ring by now";
 
-            c.act (*p, temporary.get());
+            // An assertion that fails in there returns only from the action;
+            // without its load, the sound below would be blamed instead.
+            ASSERT_NO_FATAL_FAILURE (c.act (*p, temporary.get()));
 
             const auto after = renderBlock (*p);
             EXPECT_TRUE (after.allFinite);
